While a large PNG is being written, the worker threads compress blocks as fast as they can, however slowly the output accepts them. With a slow output, nearly the whole compressed image can pile up in memory. Each worker also holds a full block of filtered rows at once, and allocates new row buffers for each block.

The memory held should depend on the number of threads and the block size, not on the image height, and a worker's filtered data should stay small even for large blocks. Decoded pixels, failure reporting and stopping after an exception must stay as they are.

The block pool has no link between how far the writer has got and how far the workers may go. Work takes its next index from the atomic m_uiNext and stops only when the index reaches m_zBlocks.size() or m_bStop is set. Each result is moved into m_zBlocks[index] and stays there until Release swaps its vector away. Release does free memory, but only for blocks that have already been written.

A concrete case shows the effect. Take a 1000 by 20000 image with alpha, 131 rows per block and 8 threads. The expression (20000 + 131 - 1) / 131 gives 153 blocks. If the write callback stalls on the first block, the workers still run through the other 152, and all of that compressed data sits in m_zBlocks. A taller image makes the pile larger in proportion.

The second cost is per worker. Make filters the dictionary rows and then the whole block into one vector before it calls Run. In the same example a filtered row is 4001 bytes and the dictionary needs 9 rows, so the reserve asks for 140 rows, or 560140 bytes, per worker. That figure grows directly with uiBlockRows, which a caller can set.

The third cost is allocation. The comment in Work says that no block should pay for fresh memory, and the deflater and the filtered vector are indeed kept from block to block. However, Make constructs a CXGL_RowFilter for each block, and the filter owns row-sized buffers. Each result also starts with an empty zDeflated that grows from nothing.

For the first problem I replace the vector of all blocks with a ring of slots, two per thread. A block uses slot index % m_zSlots.size(). A worker claims the next index under the mutex, and only while m_uiNext is less than m_uiWritten plus the number of slots. In the example that makes 16 slots. While block 0 is still being written, the workers claim blocks 0 to 15 and then wait, because 16 is not less than 0 + 16. When Release(0) sets m_uiWritten to 1, block 16 may start, and it uses slot 0, which has just been freed.

Two slots per thread let a worker start another block while its previous one waits for the writer. One slot per thread would make a worker idle whenever its finished block is not yet due. A limit counted in bytes would be more exact, but the compressed size is unknown until a block is finished, so a count of blocks is the simpler bound.

The ring cannot deadlock, because indexes are claimed in order. The block the writer waits for is always either claimed already or inside the permitted window, so some worker finishes it. A slot is reused only after Release has cleared bDone under the same mutex that Claim takes, so no worker fills zDeflated while the writer is still reading it.

Stopping needs more care than before, since a worker can now be asleep waiting for a slot. If the write callback throws at that moment, a destructor that only sets a flag and joins would hang. The flag therefore has to be set under the mutex, and the destructor then wakes all waiters on m_zFree. With m_uiNext and m_bStop both guarded by the mutex, the atomics serve no purpose and the header for them can go.

For the filtered rows, I split the deflater's single call into Start, which resets the stream and sets the dictionary, and Add, which compresses the next bytes with a given flush mode. Make filters the dictionary rows, passes them to Start, clears the buffer and then feeds the block's own rows in pieces of at least 64 KiB, except that the last may be smaller. zlib copies the dictionary into its window, so reusing the buffer right away is safe. Intermediate pieces use Z_NO_FLUSH, and the final piece of a block uses Z_FULL_FLUSH, or Z_FINISH for the last block of the image.

In the example a piece is 17 rows, because 16 rows give 64016 bytes, just short of 65536, and 17 give 68017. A block of 131 rows becomes seven such pieces and a final one of 12 rows. The buffer needs at most 65536 + 4001 = 69537 bytes, instead of 560140. The dictionary rows fit in it too, since they come to less than 32768 bytes plus one row.

The output loop keeps its rule. Without Z_FINISH a call is complete once deflate leaves room in the scratch buffer, and that also holds for Z_NO_FLUSH. With Z_FINISH it is complete at Z_STREAM_END. The loop already tolerates Z_BUF_ERROR, which matters when a piece's output fills the scratch buffer exactly and the next call has nothing to do. The Adler-32 of a block is now accumulated over its pieces from the starting value 1, which gives the same value as one pass over all the bytes.

Reusing the row filter needs a way to begin at an arbitrary row again. Append already handles a first row by converting the row above it, or by using zeros at row 0, whenever m_bStarted is false, so a Restart that clears the flag is enough. I gather the filter, the deflater and the filtered buffer in one object per worker. If creating it runs out of memory, that worker's blocks are marked as failed, and Wait still returns nullptr for them.

Small images barely change. With 10 rows, 3 rows per block and 4 threads there are 4 blocks, and the slot count is the smaller of 4 and 8, so no worker ever waits for a slot. At the other extreme, one thread with many blocks gets two slots, and the worker alternates between them. The encoder, the benchmark and the tests all call the same entry point with the same options, and none of them needs a change. I expect zlib to produce the same compressed bytes from pieces as from one buffer, but the guarantee that matters is that the decoded pixels are identical.

A test should decode the output and compare pixels for one thread with many blocks, for a single block covering the whole image, and for blocks well above 64 KiB. Another should use a callback that is slow and then throws after several blocks, so that workers are waiting for slots when the pool is destroyed, and check that the exception arrives and the call returns. Peak memory is hard to assert reliably in a unit test, so I would check it in the benchmark with a deliberately slow callback.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +25,8 @@
 
 constexpr size_t kWindow = 32768;             // deflate's window: the dictionary of a block
 constexpr size_t kBlockBytes = 512 * 1024;    // filtered bytes per block, by default
+constexpr size_t kPieceBytes = 64 * 1024;     // filtered bytes collected before compressing them
+constexpr size_t kSlotsPerThread = 2;         // blocks in the making or unwritten, per thread
 constexpr size_t kChunkBytes = 256 * 1024;    // the largest IDAT chunk written
 constexpr uint64_t kParallelBytes = 4 << 20;  // smaller images keep the single-threaded writer
 
@@ -45,9 +46,12 @@
 
     size_t FilteredBytes() const { return m_uiRowBytes + 1; }
 
+    // Starts over: the next row appended may be any row.
+    void Restart() { m_bStarted = false; }
+
     // Appends the filtered row `y` to `out`. Rows must come in order from
-    // the first row asked for; the row above the first one is converted
-    // here, without being written.
+    // the first row asked for after a Restart; the row above the first one
+    // is converted here, without being written.
     void Append(uint32_t y, std::vector<uint8_t>* out) {
         if (!m_bStarted) {
             m_bStarted = true;
@@ -233,8 +237,9 @@
     bool m_bStarted = false;
 };
 
-// One block's result: its raw deflate bytes and the Adler-32 of its
-// filtered bytes.
+// A slot for one block's result: its raw deflate bytes and the Adler-32 of
+// its filtered bytes. It serves one block after another and keeps the memory
+// of its bytes.
 struct XHSTRU_PNG_BLOCK {
     std::vector<uint8_t> zDeflated;
     uLong uiAdler = 0;
@@ -258,21 +263,22 @@
     CXGL_Deflater(const CXGL_Deflater&) = delete;
     CXGL_Deflater& operator=(const CXGL_Deflater&) = delete;
 
-    // Compresses `data` after `dictionary` into `out`: a full flush at the
-    // end, or the final block when `last`.
-    bool Run(const uint8_t* dictionary, size_t dictionaryBytes, const uint8_t* data, size_t bytes,
-             bool last, std::vector<uint8_t>* out) {
+    // Begins a block whose matches may reach back into `dictionary`.
+    bool Start(const uint8_t* dictionary, size_t dictionaryBytes) {
         if (!m_bReady || deflateReset(&m_zStream) != Z_OK) {
             return false;
         }
-        if (dictionaryBytes > 0 &&
-            deflateSetDictionary(&m_zStream, dictionary, static_cast<uInt>(dictionaryBytes)) !=
-                Z_OK) {
-            return false;
-        }
+        return dictionaryBytes == 0 ||
+               deflateSetDictionary(&m_zStream, dictionary, static_cast<uInt>(dictionaryBytes)) ==
+                   Z_OK;
+    }
+
+    // Compresses `data`, the next piece of the block, onto the end of `out`.
+    // `flush` is Z_NO_FLUSH while more pieces follow, then Z_FULL_FLUSH, or
+    // Z_FINISH at the end of the image.
+    bool Add(const uint8_t* data, size_t bytes, int flush, std::vector<uint8_t>* out) {
         m_zStream.next_in = const_cast<Bytef*>(data);
         m_zStream.avail_in = static_cast<uInt>(bytes);
-        const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
         for (;;) {
             m_zStream.next_out = m_zScratch.data();
             m_zStream.avail_out = static_cast<uInt>(m_zScratch.size());
@@ -282,9 +288,10 @@
             }
             out->insert(out->end(), m_zScratch.data(),
                         m_zScratch.data() + (m_zScratch.size() - m_zStream.avail_out));
-            // The flush is done when the output had room to spare (zlib's
-            // rule), the stream when it says it has ended.
-            if (last ? status == Z_STREAM_END : m_zStream.avail_out != 0) {
+            // A piece, with its flush if any, is done when the output had
+            // room to spare (zlib's rule), the stream when it says it has
+            // ended.
+            if (flush == Z_FINISH ? status == Z_STREAM_END : m_zStream.avail_out != 0) {
                 return m_zStream.avail_in == 0;
             }
         }
@@ -353,17 +360,31 @@
     std::vector<uint8_t> m_zData;
 };
 
-// The blocks of one image and the threads that make them. The destructor
-// stops the threads and joins them, also when the writer gave up.
+// What a worker reuses from block to block, so that no block pays for fresh
+// memory.
+struct XHSTRU_PNG_WORKER {
+    XHSTRU_PNG_WORKER(const XHSTRU_PNG_ROWS& rows, int level) : zFilter(rows), zDeflater(level) {
+        // Room for a piece that one more row completes.
+        zFiltered.reserve(kPieceBytes + zFilter.FilteredBytes());
+    }
+
+    CXGL_RowFilter zFilter;
+    CXGL_Deflater zDeflater;
+    std::vector<uint8_t> zFiltered;
+};
+
+// The blocks of one image and the threads that make them. The blocks share a
+// ring of slots, so the threads get only so far ahead of the writer. The
+// destructor stops the threads and joins them, also when the writer gave up.
 class CXGL_BlockPool {
 public:
     CXGL_BlockPool(const XHSTRU_PNG_ROWS& rows, int level, uint32_t blockRows, unsigned threads)
         : m_rRows(rows),
           m_iLevel(level),
           m_uiBlockRows(blockRows),
-          m_zBlocks((rows.uiHeight + blockRows - 1) / blockRows) {
-        threads =
-            std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(m_zBlocks.size())));
+          m_uiCount((rows.uiHeight + blockRows - 1) / blockRows) {
+        threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(m_uiCount)));
+        m_zSlots.resize(std::min<size_t>(m_uiCount, threads * kSlotsPerThread));
         for (unsigned i = 0; i < threads; ++i) {
             try {
                 m_zThreads.emplace_back([this] { Work(); });
@@ -377,7 +398,11 @@
         }
     }
     ~CXGL_BlockPool() {
-        m_bStop = true;
+        {
+            std::lock_guard<std::mutex> lock(m_zMutex);
+            m_bStop = true;
+        }
+        m_zFree.notify_all();
         for (std::thread& thread : m_zThreads) {
             thread.join();
         }
@@ -385,49 +410,69 @@
     CXGL_BlockPool(const CXGL_BlockPool&) = delete;
     CXGL_BlockPool& operator=(const CXGL_BlockPool&) = delete;
 
-    size_t Count() const { return m_zBlocks.size(); }
+    size_t Count() const { return m_uiCount; }
 
     // Waits for block `index`; its bytes, or nullptr when it failed.
     XHSTRU_PNG_BLOCK* Wait(size_t index) {
         std::unique_lock<std::mutex> lock(m_zMutex);
-        m_zDone.wait(lock, [&] { return m_zBlocks[index].bDone; });
-        return m_zBlocks[index].bFailed ? nullptr : &m_zBlocks[index];
-    }
-
-    // Frees a block once written, so the finished part of the stream is not
-    // held.
-    void Release(size_t index) { std::vector<uint8_t>().swap(m_zBlocks[index].zDeflated); }
+        m_zDone.wait(lock, [&] { return Slot(index).bDone; });
+        return Slot(index).bFailed ? nullptr : &Slot(index);
+    }
+
+    // Gives the slot of a block, once written, to a later block. Blocks are
+    // released in order.
+    void Release(size_t index) {
+        std::lock_guard<std::mutex> lock(m_zMutex);
+        Slot(index).bDone = false;
+        m_uiWritten = index + 1;
+        m_zFree.notify_one();
+    }
 
 private:
+    XHSTRU_PNG_BLOCK& Slot(size_t index) { return m_zSlots[index % m_zSlots.size()]; }
+
+    // Takes the next block once its slot is free; false when no block is
+    // left or the pool stops.
+    bool Claim(size_t* index) {
+        std::unique_lock<std::mutex> lock(m_zMutex);
+        m_zFree.wait(lock, [&] {
+            return m_bStop || m_uiNext == m_uiCount || m_uiNext < m_uiWritten + m_zSlots.size();
+        });
+        if (m_bStop || m_uiNext == m_uiCount) {
+            return false;
+        }
+        *index = m_uiNext++;
+        return true;
+    }
+
     void Work() {
-        // What a worker reuses from block to block, so that no block pays
-        // for fresh memory.
-        std::unique_ptr<CXGL_Deflater> deflater;
-        std::vector<uint8_t> filtered;
+        std::unique_ptr<XHSTRU_PNG_WORKER> worker;
         try {
-            deflater = std::make_unique<CXGL_Deflater>(m_iLevel);
+            worker = std::make_unique<XHSTRU_PNG_WORKER>(m_rRows, m_iLevel);
         } catch (const std::bad_alloc&) {
             // Each of its blocks fails below.
         }
-        for (size_t index = m_uiNext++; index < m_zBlocks.size() && !m_bStop; index = m_uiNext++) {
-            XHSTRU_PNG_BLOCK result;
+        size_t index = 0;
+        while (Claim(&index)) {
+            bool made = false;
             try {
-                result.bFailed = !deflater || !Make(index, *deflater, filtered, &result);
+                made = worker && Make(index, *worker, &Slot(index));
             } catch (const std::bad_alloc&) {
-                result.bFailed = true;
+                made = false;
             }
             std::lock_guard<std::mutex> lock(m_zMutex);
-            result.bDone = true;
-            m_zBlocks[index] = std::move(result);
+            Slot(index).bFailed = !made;
+            Slot(index).bDone = true;
             m_zDone.notify_all();
         }
     }
 
-    bool Make(size_t index, CXGL_Deflater& deflater, std::vector<uint8_t>& filtered,
-              XHSTRU_PNG_BLOCK* block) {
+    bool Make(size_t index, XHSTRU_PNG_WORKER& worker, XHSTRU_PNG_BLOCK* block) {
         const uint32_t first = static_cast<uint32_t>(index * m_uiBlockRows);
         const uint32_t end = std::min(m_rRows.uiHeight, first + m_uiBlockRows);
-        CXGL_RowFilter filter(m_rRows);
+        CXGL_RowFilter& filter = worker.zFilter;
+        std::vector<uint8_t>& filtered = worker.zFiltered;
+        filter.Restart();
         // The rows just before the block are filtered again here, as the
         // block before filtered them, to give the dictionary.
         const uint32_t dictionaryRows =
@@ -436,28 +481,50 @@
                              first, static_cast<uint32_t>((kWindow + filter.FilteredBytes() - 1) /
                                                           filter.FilteredBytes()));
         filtered.clear();
-        filtered.reserve((dictionaryRows + end - first) * filter.FilteredBytes());
-        for (uint32_t y = first - dictionaryRows; y < end; ++y) {
+        for (uint32_t y = first - dictionaryRows; y < first; ++y) {
             filter.Append(y, &filtered);
         }
-        const size_t dictionaryBytes = std::min(kWindow, dictionaryRows * filter.FilteredBytes());
-        const size_t skip = dictionaryRows * filter.FilteredBytes();
-        const uint8_t* data = filtered.data() + skip;
-        const size_t bytes = filtered.size() - skip;
-        block->uiAdler = libdeflate_adler32(1, data, bytes);
-        block->uiFiltered = bytes;
-        return deflater.Run(data - dictionaryBytes, dictionaryBytes, data, bytes,
-                            index + 1 == m_zBlocks.size(), &block->zDeflated);
+        const size_t dictionaryBytes = std::min(kWindow, filtered.size());
+        if (!worker.zDeflater.Start(filtered.data() + (filtered.size() - dictionaryBytes),
+                                    dictionaryBytes)) {
+            return false;
+        }
+        // zlib has its own copy of the dictionary: the buffer is free for
+        // the block's rows, which are compressed piece by piece.
+        filtered.clear();
+        block->zDeflated.clear();
+        block->uiFiltered = 0;
+        uint32_t adler = 1;
+        const int ending = index + 1 == m_uiCount ? Z_FINISH : Z_FULL_FLUSH;
+        for (uint32_t y = first; y < end; ++y) {
+            filter.Append(y, &filtered);
+            const bool last = y + 1 == end;
+            if (!last && filtered.size() < kPieceBytes) {
+                continue;
+            }
+            adler = libdeflate_adler32(adler, filtered.data(), filtered.size());
+            block->uiFiltered += filtered.size();
+            if (!worker.zDeflater.Add(filtered.data(), filtered.size(),
+                                      last ? ending : Z_NO_FLUSH, &block->zDeflated)) {
+                return false;
+            }
+            filtered.clear();
+        }
+        block->uiAdler = adler;
+        return true;
     }
 
     const XHSTRU_PNG_ROWS& m_rRows;
     const int m_iLevel;
     const uint32_t m_uiBlockRows;
-    std::vector<XHSTRU_PNG_BLOCK> m_zBlocks;
-    std::mutex m_zMutex;
-    std::condition_variable m_zDone;
-    std::atomic<size_t> m_uiNext{0};
-    std::atomic<bool> m_bStop{false};
+    const size_t m_uiCount;
+    std::vector<XHSTRU_PNG_BLOCK> m_zSlots;  // block i uses slot i modulo their number
+    std::mutex m_zMutex;                     // guards the slots' flags and the three below
+    std::condition_variable m_zDone;         // a block is done
+    std::condition_variable m_zFree;         // a slot is free, or the pool stops
+    size_t m_uiNext = 0;                     // the next block to make
+    size_t m_uiWritten = 0;                  // the blocks released by the writer
+    bool m_bStop = false;
     std::vector<std::thread> m_zThreads;
 };
 
